Several PdfSource tests spell out the same mechanics by hand. Writing a file and then setting its mode is repeated across the fixture and the tests, and so is rendering a 144 x 72 pt page at 72 dpi in unpadded rows. In the test for unusable files, the "not a PDF" case even says that nothing is written, while the loop recognises its label and writes the file anyway. Please have each of these steps described once, and let that table state truthfully what each case puts on disk. What the tests check must stay exactly as it is.

The tests repeat two mechanical steps, and one table has a row that does not mean what it says. The first step is putting a file in place with a given mode: an std::ofstream write followed by chmod. The second is a RenderPage call with Header(144, 72, 72) and a stride of 144 * 3. Neither step is what a test is about, yet the reader has to check both each time to see whether anything differs.

The write-then-chmod pair stands in the fixture's Write, in the crop box test, in the cancellation test for the stand-in pdftoppm, and in the loop of PathStaysOffWithoutAUsableFile. The crop box test cannot use Write, because Write takes the fixture's PdfPage vector while that test builds kyv::integration::PdfPage objects. So it copies the body of Write with another MakePdf inside. What is missing is a helper one level lower, which takes finished bytes and does not care who produced them.

The table in PathStaysOffWithoutAUsableFile is the part that bothers me most. Its write member is a bool, which can only mean one valid page or nothing. The "not a PDF" row needs a third content, so it sets write to false and the loop compares c.name with strcmp to write "hello\n" after all. A label that should only feed SCOPED_TRACE thereby controls the set-up. If someone rewords that label, no file is written, and the row silently becomes a second "no file" case with the opposite expectation for nameKept.

I add a static WriteFile to the fixture that takes a path, the bytes and the mode. Write becomes one call to it with path_, MakePdf(pages) and 0600. I take the path as a parameter instead of fixing path_, because the stand-in rasteriser lives under bin and needs 0700. I also give the mode no default: it decides whether PdfSource accepts the file, so it should be readable at each call.

For the table, I replace the bool with a pointer to the bytes, where null means that there is no file. The two contents, onePage and notPdf, are strings declared ahead of the table, so the rows can point at them and stay short. An alternative is to keep the bool and add a second flag for the text file, but that permits contradictory combinations and still needs a branch per content. With the pointer, the loop needs a single condition, and a further kind of content needs only another string and a row.

Two rows show the effect. For "not a PDF", the present loop skips Write because write is false, matches the label, writes "hello\n" and sets mode 0600. With the new table, bytes points at notPdf, so WriteFile writes the same "hello\n" with 0600, whatever the label says. For "writable by others", the present loop calls Write, which sets 0600, and the chmod after it sets 0606. The new loop sets 0606 directly, and PdfSource opens a file with the same content and the same final mode.

The "no file" row deserves a check of its own. Today the loop still calls chmod on a path that unlink has just cleared; that call fails and its result is ignored. Afterwards nothing touches the path in that row, so I put 0 in its mode column instead of a mode that looks meaningful. The unlink at the top of the loop has to stay, because the first row may leave its file behind, and "no file" would otherwise find it there.

For rendering, I add RenderAt72Dpi, which takes the PdfSource and the page number. Five calls in four tests use exactly those arguments, and afterwards the page number is the only thing that varies between them. For example, RenderPage(3, Header(144, 72, 72), 144 * 3) in FirstRefusalEndsThePathForTheJob becomes RenderAt72Dpi(pdf, 3), with the same header and a stride of 432 bytes. A test that needs another size, resolution or padding can still call RenderPage with its own Header.

I considered folding the pixel checks into that helper too, and decided against it. ASSERT_TRUE only returns from the function it stands in, so inside a helper a refused page would no longer end the test itself. Two of the five renders also expect a refusal after earlier steps, and a third expects no pixels at all. Returning the PdfRender and leaving the assertions in the tests suits all of them.

One detail matters for the stand-in script: it must be closed before it is executed. The std::ofstream in WriteFile is a temporary, as it is now, so it is flushed and closed at the end of its statement, before chmod runs. With the strcmp gone, I expect that nothing else here needs the cstring header, so its include goes as well. No new test is needed, since the existing assertions keep their values and already pin down the behaviour; the suite should pass unchanged, and I still have to run it to confirm that.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,10 +37,13 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  void Write(const std::vector<PdfPage>& pages) {
-    std::ofstream(path_, std::ios::binary) << MakePdf(pages);
-    chmod(path_.c_str(), 0600);
-  }
+  // Puts a file of exactly these bytes in place. The mode is always spelled
+  // out: it is part of what makes a job's file usable.
+  static void WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    chmod(path.c_str(), mode);
+  }
+  void Write(const std::vector<PdfPage>& pages) { WriteFile(path_, MakePdf(pages), 0600); }
   // Opens the job's PDF as the page loop does; name_ is what the end of the
   // job would delete.
   void Open(PdfSource& pdf, const char* options) {
@@ -54,6 +56,11 @@
     h.cupsHeight = height;
     h.HWResolution[0] = h.HWResolution[1] = dpi;
     return h;
+  }
+  // A 144 x 72 pt page at 72 dpi, where a point is a pixel, in rows without
+  // padding: for the tests that are not about sizes.
+  static PdfRender RenderAt72Dpi(PdfSource& pdf, unsigned page) {
+    return pdf.RenderPage(page, Header(144, 72, 72), 144 * 3);
   }
   std::string dir_, path_;
   char name_[256] = "";
@@ -116,11 +123,10 @@
   const Case kCases[] = {{"cropped", cropped, Box{20, 42, 50, 52}}, {"turned", turned, Box{90, 18, 108, 54}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path_, std::ios::binary) << kyv::integration::MakePdf({c.page});
-    chmod(path_.c_str(), 0600);
+    WriteFile(path_, kyv::integration::MakePdf({c.page}), 0600);
     PdfSource pdf(NeverCanceled);
     Open(pdf, "");
-    const PdfRender r = pdf.RenderPage(1, Header(144, 72, 72), 144 * 3);
+    const PdfRender r = RenderAt72Dpi(pdf, 1);
     ASSERT_TRUE(r.pixels) << r.refusal;
     ExpectBox(r.pixels.get(), 144, 72, 144 * 3, c.shown, 1);
   }
@@ -156,9 +162,9 @@
   Write(NumberedPages(2));
   PdfSource pdf(NeverCanceled);
   Open(pdf, "");
-  EXPECT_FALSE(pdf.RenderPage(3, Header(144, 72, 72), 144 * 3).pixels);
+  EXPECT_FALSE(RenderAt72Dpi(pdf, 3).pixels);
   EXPECT_FALSE(pdf.active());
-  const PdfRender r = pdf.RenderPage(1, Header(144, 72, 72), 144 * 3);
+  const PdfRender r = RenderAt72Dpi(pdf, 1);
   EXPECT_FALSE(r.pixels);
   EXPECT_EQ(r.refusal, "the PDF path is off");
 }
@@ -171,7 +177,7 @@
   Open(pdf, "");
   ASSERT_TRUE(pdf.active());
   std::ofstream(path_) << "%PDF-1.4 not this one\n";
-  const PdfRender r = pdf.RenderPage(2, Header(144, 72, 72), 144 * 3);
+  const PdfRender r = RenderAt72Dpi(pdf, 2);
   ASSERT_TRUE(r.pixels) << r.refusal;
   ExpectBox(r.pixels.get(), 144, 72, 144 * 3, pages[1].box, 1);
 }
@@ -183,15 +189,14 @@
   Write(NumberedPages(1));
   const std::string bin = dir_ + "/bin", started = dir_ + "/started";
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-  std::ofstream(bin + "/pdftoppm") << "#!/bin/sh\n: > " << started << "\nexec sleep 60\n";
-  chmod((bin + "/pdftoppm").c_str(), 0700);
+  WriteFile(bin + "/pdftoppm", "#!/bin/sh\n: > " + started + "\nexec sleep 60\n", 0700);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   setenv("PATH", (bin + ":" + path).c_str(), 1);
   PdfSource pdf([&] { return access(started.c_str(), F_OK) == 0; });
   Open(pdf, "");
   ASSERT_TRUE(pdf.active());
   const auto start = std::chrono::steady_clock::now();
-  const PdfRender r = pdf.RenderPage(1, Header(144, 72, 72), 144 * 3);
+  const PdfRender r = RenderAt72Dpi(pdf, 1);
   const auto took = std::chrono::steady_clock::now() - start;
   setenv("PATH", path.c_str(), 1);
   unlink((bin + "/pdftoppm").c_str());
@@ -203,24 +208,24 @@
 }
 
 TEST_F(PdfSourceTest, PathStaysOffWithoutAUsableFile) {
+  const std::string onePage = MakePdf(NumberedPages(1));
+  const std::string notPdf = "hello\n";
   struct Case {
     const char* name;
     const char* options;
-    bool write;
-    mode_t mode;
-    bool nameKept;  // the name is still to be deleted at the end of the job
+    const std::string* bytes;  // what the file holds; null when there is no file
+    mode_t mode;               // of the file, if there is one
+    bool nameKept;             // the name is still to be deleted at the end of the job
   };
-  const Case kCases[] = {{"job options change the pages", "number-up=2", true, 0600, true},
-                         {"no file", "", false, 0600, true},
-                         {"writable by others", "", true, 0606, true},
+  const Case kCases[] = {{"job options change the pages", "number-up=2", &onePage, 0600, true},
+                         {"no file", "", nullptr, 0, true},
+                         {"writable by others", "", &onePage, 0606, true},
                          // Taken over before it is read: nothing is left to delete.
-                         {"not a PDF", "", false, 0600, false}};
+                         {"not a PDF", "", &notPdf, 0600, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     unlink(path_.c_str());
-    if (c.write) Write(NumberedPages(1));
-    if (std::strcmp(c.name, "not a PDF") == 0) std::ofstream(path_) << "hello\n";
-    chmod(path_.c_str(), c.mode);
+    if (c.bytes) WriteFile(path_, *c.bytes, c.mode);
     PdfSource pdf(NeverCanceled);
     Open(pdf, c.options);
     EXPECT_FALSE(pdf.active());
